A levelling route is supposed to be refused when its rows do not form whole stations of the chosen order's pattern. Today the point numbers are compared in the first, third, fifth station and so on, while the second, fourth and sixth go unchecked. A route with a wrong point in one of those is computed as if it were sound, and its totals are wrong without any warning. Rework the reading and checking of a route so that every station is held to the pattern, and the check and the computation agree on what a station is. Routes that fit must keep their results.

The problem sits in `stationsFitPattern`. A station is four rows, and the function confirms that with `rows.size() % 4`, but its loop advances `s` by 8. The lambda `p` reads offsets 0 to 3 from `s`, so the rows at 4 to 7, 12 to 15 and so on are never compared. The computing loop in `computeLevelling` advances by 4 and works through all of them, so it relies on a check that covered half of its input.

A second-order route of eight rows shows the effect. The first station is sound: P1, P2, P2, P1. The second has the rows P2 B 1.5 20, P3 F 1.2 20, P4 F 1.3 20 and P2 B 1.5 20, so its two fore sights stand on different points. Today the loop runs once with `s` at 0, finds P1 equal to P1 and P2 equal to P2, and then jumps to 8, which ends it. The function returns true.

The computation then treats the P3 and P4 rows as `rForeI` and `rForeII` of one station. Their readings are held as 120000 and 130000 after scaling by 100000.0, and both enter the same station as if they had been taken on one point. The outcome stays at `Computed`, so whoever reads the field book has only an odd-looking difference to go by. The same P3 and P4 mix-up in the first station gives `BadStations`, and the position of a mistake should not decide whether it is caught.

The smallest cure is to make the step 4, and that would fix this symptom. I prefer to go further, because the wrong step is a consequence of how the code is laid out. The size of a station and the positions of its sights are written down in the check, again in `rolesOf`, and a third time in the stride of the computing loop. Nothing forces these to agree, and here two of them do not.

The check also repeats what `rolesOf` already knows. In second order with a first marker "B" the back sights are offsets 0 and 3 and the fore sights 1 and 2, which are the pairs the check compares. With another marker the roles are 1, 0, 3, 2, so the back sights are 1 and 2 and the fore sights 0 and 3: the same two pairs with their meaning swapped. Third order uses the first sequence. The last return, 0, 2, 3, 1, pairs 0 with 1 and 2 with 3, which is the fourth-order test.

So one rule covers the three orders: both back sights stand on one point, and both fore sights stand on one point. I can state it in terms of sights and drop the comparisons per order. The comment above `rolesOf` should say so, because its offsets now decide which points are compared as well as which readings are combined.

I therefore introduce a `Station` that holds four `PointRow` values under the names `backI`, `foreI`, `foreII` and `backII`. A function `stationsOf` takes the points four at a time, asks `rolesOf` for the offsets, fills a `Station` and compares its points. It returns the stations, or none when the list does not fit. The computation then iterates over what was checked, so it cannot meet a station that the check skipped.

The reading of the rows moves into a function of its own, `readPoints`, which returns the points or none. At present `computeLevelling` sets `BadStations` in three separate branches: too few fields, a number that `scaled` rejects, and a pattern that does not fit. With two helpers that each return an optional, these become one refusal. The conditions for rejecting a row stay as they are, including the skipping of blank rows and of rows whose first field contains "PtID".

For the eight-row example the new code behaves as follows. `readPoints` returns eight points. `stationsOf` accepts the first station, and at `s` equal to 4 it places P3 in `foreI` and P4 in `foreII`, sees that they differ and returns none. The outcome is `BadStations`, and `result.stations` is empty because nothing has been computed yet. If P4 is corrected to P3, the same list yields two stations as it does today.

Fourth order deserves a look of its own. Suppose the second station has the rows P2, P3, P3, P2, which is the second-order sequence in a fourth-order route. Today it passes for the same reason as before, and rows 0 and 1, points P2 and P3, are then used as the two back sights. Under the new rule `backI` is P2 and `backII` is P3, so the route is refused.

An empty list has to keep working. It has zero points, zero is divisible by 4, and `stationsOf` returns an optional that contains an empty vector. The test in `computeLevelling` asks whether the optional holds a value, not whether the vector has elements, so such a list still computes to no stations. The divisibility test must stay ahead of the loop, because the offsets 0 to 3 are read without a bounds check.

One more difference follows from relying on `rolesOf`. The order arrives as an `int`, and the old check compares points only for the three named orders, while `rolesOf` treats any remaining value as fourth order. A value outside the enumerators would thus have been computed as fourth order without a comparison of points, and is now held to the fourth-order pattern too. The order buttons probably never produce such a value, and checking what is computed is the more consistent behaviour.

In the computing loop I unpack each `Station` into the existing names `rBackI`, `rForeI`, `rForeII` and `rBackII`, so the arithmetic after it needs no change. The unpacking follows the order in which the members are declared, so the two must be kept in step. The loop no longer has an index, and the station number therefore comes from `result.stations.size()` after the new element is appended, which gives 1 for the first station just as `s / 4 + 1` does. Copying the rows into stations costs a few strings per station, which I accept for simpler ownership than pointers into the point list.

Tests should pin down a misfit in the second station for each of the three orders, and expect `BadStations` with an empty `stations`. A second-order case whose second station starts with a marker other than "B" would cover the swapped roles. A sound route of at least two stations should still number them "1" and "2", and an empty list should still give `Computed`. The existing cases with a single misfit station, a missing field and a reading of 1e300 cover the refusals that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text rows of one route into the field book's station texts and the route totals.
- * computeLevelling first reads all rows into integer point rows and refuses a list it cannot use,
- * so a refused route leaves no stations behind. It then works through the points four at a time,
- * with rolesOf telling which row is which sight. Distances and mean height differences are
+ * computeLevelling first reads all rows into integer point rows and groups these into stations of
+ * four, with rolesOf telling which row is which sight. Both steps refuse a list they cannot use
+ * before anything is computed, so a refused route leaves no stations behind. The computation then
+ * works through the checked stations. Distances and mean height differences are
  * formatted first, and the running sums take those texts read back, so the totals agree with the
  * printed columns.
  */
@@ -56,23 +57,56 @@
 
 // The numbers are row offsets within a station. Second order rows run back, fore, fore, back when
 // the first marker is "B", and fore, back, back, fore otherwise. Third order uses the first
-// sequence whatever the marker says, and fourth order runs back, back, fore, fore.
+// sequence whatever the marker says, and fourth order runs back, back, fore, fore. In each of them
+// both back sights stand on one point and both fore sights on one point; stationsOf checks the
+// points through these offsets.
 Roles rolesOf(int order, const std::string& firstMarker) {
   if (order == kSecondOrder) return firstMarker == "B" ? Roles{0, 1, 2, 3} : Roles{1, 0, 3, 2};
   if (order == kThirdOrder) return {0, 1, 2, 3};
   return {0, 2, 3, 1};
 }
 
-bool stationsFitPattern(const std::vector<PointRow>& rows, int order) {
-  // The station loop reads the offsets 0 to 3 without a bounds check and relies on this. An empty
-  // list passes and computes to no stations and zero totals.
-  if (rows.size() % 4 != 0) return false;
-  for (std::size_t s = 0; s < rows.size(); s += 8) {
-    const auto& p = [&](std::size_t i) -> const std::string& { return rows[s + i].point; };
-    if ((order == kSecondOrder || order == kThirdOrder) && !(p(0) == p(3) && p(1) == p(2))) return false;
-    if (order == kFourthOrder && !(p(0) == p(1) && p(2) == p(3))) return false;
+// The four rows of one station, each under its sight.
+struct Station {
+  PointRow backI, foreI, foreII, backII;
+};
+
+// The point rows of the data list without its blank rows and column headings; none when a row
+// lacks a field or holds a number that scaled refuses.
+std::optional<std::vector<PointRow>> readPoints(const std::vector<std::string>& rows) {
+  std::vector<PointRow> points;
+  std::vector<std::string> fields;
+  for (const std::string& text : rows) {
+    const std::string row = trimmed(text);
+    if (row.empty()) continue;
+    SplitFields(row, fields, ' ');
+    if (!fields.empty() && fields[0].find("PtID") != std::string::npos) continue;
+    // A row without reading and distance cannot take part in a station. SplitFields returns no
+    // fields for a row of one word, so such a row refuses the whole route as well.
+    if (fields.size() < 4) return std::nullopt;
+    const auto reading = scaled(fields[2], 100000.0);
+    const auto distance = scaled(fields[3], 1000.0);
+    if (!reading || !distance) return std::nullopt;
+    points.push_back({fields[0], fields[1], *reading, *distance});
   }
-  return true;
+  return points;
+}
+
+// The points grouped into stations; none when they do not fit the order's pattern.
+std::optional<std::vector<Station>> stationsOf(const std::vector<PointRow>& points, int order) {
+  // The loop reads the offsets 0 to 3 without a bounds check and relies on this. An empty list
+  // passes and computes to no stations and zero totals.
+  if (points.size() % 4 != 0) return std::nullopt;
+  std::vector<Station> stations;
+  for (std::size_t s = 0; s < points.size(); s += 4) {
+    const Roles roles = rolesOf(order, points[s].marker);
+    const Station station{points[s + roles.backI], points[s + roles.foreI],
+                          points[s + roles.foreII], points[s + roles.backII]};
+    if (station.backI.point != station.backII.point) return std::nullopt;
+    if (station.foreI.point != station.foreII.point) return std::nullopt;
+    stations.push_back(station);
+  }
+  return stations;
 }
 
 }  // namespace
@@ -94,29 +128,9 @@
     return result;
   }
 
-  std::vector<PointRow> points;
-  std::vector<std::string> fields;
-  for (const std::string& text : rows) {
-    const std::string row = trimmed(text);
-    if (row.empty()) continue;
-    SplitFields(row, fields, ' ');
-    if (!fields.empty() && fields[0].find("PtID") != std::string::npos) continue;
-    // A row without reading and distance cannot take part in a station.
-    if (fields.size() < 4) {
-      // SplitFields returns no fields for a row of one word, so such a row refuses the whole route
-      // as well.
-      result.outcome = Levelling::Outcome::BadStations;
-      return result;
-    }
-    const auto reading = scaled(fields[2], 100000.0);
-    const auto distance = scaled(fields[3], 1000.0);
-    if (!reading || !distance) {
-      result.outcome = Levelling::Outcome::BadStations;
-      return result;
-    }
-    points.push_back({fields[0], fields[1], *reading, *distance});
-  }
-  if (!stationsFitPattern(points, order)) {
+  const auto points = readPoints(rows);
+  const auto stations = points ? stationsOf(*points, order) : std::nullopt;
+  if (!stations) {
     result.outcome = Levelling::Outcome::BadStations;
     return result;
   }
@@ -128,12 +142,8 @@
   double accumulated = 0.0;
   long long totalDistance = 0;
   double totalMean = 0.0;
-  for (std::size_t s = 0; s < points.size(); s += 4) {
-    const Roles roles = rolesOf(order, points[s].marker);
-    const PointRow& rBackI = points[s + roles.backI];
-    const PointRow& rForeI = points[s + roles.foreI];
-    const PointRow& rForeII = points[s + roles.foreII];
-    const PointRow& rBackII = points[s + roles.backII];
+  // The names follow the order of Station's members.
+  for (const auto& [rBackI, rForeI, rForeII, rBackII] : *stations) {
     const long long divisor = second ? 1 : 10;
     // Outside the second order the last digit is cut off, not rounded: 1.23456 m is held as 123456
     // and becomes 12345, in units of 0.1 mm.
@@ -157,7 +167,7 @@
     totalMean += crtAtof(mean);
 
     StationTexts& t = result.stations.emplace_back();
-    t[0] = crtFormat("%zu", s / 4 + 1);
+    t[0] = crtFormat("%zu", result.stations.size());
     t[1] = backDistance;
     t[2] = foreDistance;
     t[3] = distanceDifference;
